A launch run of game-sim prints scene and popup names as they appear, and at the end only level counts and overall times. It does not say where the virtual time went. When a run is killed, goes idle, gets stuck in a level or fails to get home, it does not say what was on stage either, so a popup that blocks it has to be guessed. Please report, per scene and per popup, how often it appeared and for how long, and have those early endings state the current scene and its open popups. Existing output lines and exit statuses should stay.

The run already watches the stage closely. `observe()` prints a line when a new scene stands on stage and a line when a new popup appears, and it forgets popups that have left. What it keeps is only enough to avoid printing twice: a scene pointer, the scene's name and a set of dialog nodes. No start time is kept with a popup, so nothing can be said afterwards about how long it was open.

The gap hurts most when a run ends early. The idle message names the scene and nothing else, and the message about the way home does the same. The kill branch prints just the moment of the kill. When a level gets stuck, `step()` sets `stuck` and returns without saying what is on stage. In each case an open popup is a likely culprit, and the popup is exactly what these messages leave out.

Take a run where the home scene comes on stage at 0.5 s, a popup opens at 2.0 s, and nobody answers it. Once `kIdleEnd` is exceeded, the present lines say that nothing goes on, give the scene name and end the run. A reader has to scroll back to the last `dialog` line and guess whether that popup had closed since. If the idle end comes at 22.0 s, the new lines add that the run stands on that scene for 21.5 s with that popup open for 20.0 s.

I put the bookkeeping into a small class, `StageLog`, in the anonymous namespace, and let it replace both the scene name and the dialog set. The alternative is to add a few more maps and timestamps to `LaunchRun` next to the existing members. That would leave two records of which popups are open, and `tapPlay()` would depend on one while the report depended on the other. With one record, the condition that no popup is in front of the play button and the report cannot disagree.

The tempting shortcut is to reuse `sceneSince_` for a scene's duration. That would be wrong, because a tap on the play button restarts that value so that the settle time counts from the tap. A home scene that waited ten seconds before the tap would lose those ten seconds. The log therefore keeps its own `since_`, which changes only when another scene stands on stage, and I add a comment to `sceneSince_` that states the difference.

The log has to define what a stay is. `observe()` accepts a new scene only when it is not a transition, so a scene's stay lasts until the next scene stands there, and the transition between them counts for the scene being left. This keeps the totals free of gaps after the first scene. A popup is followed by its node, so one that moves through a transition into the next scene keeps a single stay, just as it is printed once today.

For the totals, suppose a scene is on stage from 10.0 s to 70.0 s and again from 80.0 s to 110.0 s. The present summary shows neither stay. The new totals show that name 2 times, with 90.0 s in all and 60.0 s at the longest. I include the longest stay because a single long wait among many short ones disappears in a sum. The rows are keyed by whatever `simSceneName()` and `typeName()` return, which are probably plain class names.

Whatever is still on stage when the totals are printed must count as well, otherwise the popup that blocked the run would be missing from the table. `printTotals()` copies the finished stays and adds the open ones up to the given time. It changes nothing in the log, so calling it does not affect later calls.

Order matters for output that people compare between seeds. If the open popups were keyed by node address, two popups open together could swap places from one run to the next. I keep them in a vector in the order they came. The totals are sorted by total time, longest first, and equal totals fall back to the name order of the map they come from.

During a transition the log still names the scene being left, which would mislead if the transition itself hangs. `printStanding()` therefore looks at the running scene and, when it is a `SceneTransition` with an incoming scene, adds the name of that scene. It runs in the kill branch, at a stuck level, at the idle end and when the way home does not come. A run that reaches home gets the totals only, since nothing needs explaining there.

A killed run never reaches the summary, so the kill branch prints the totals too, before the existing `fflush` and `_Exit`. The kill check runs before `observe()` in the same frame, so a popup that appears in exactly that frame is not in the report. I leave that order alone, because moving the observation forward could print an extra `scene` or `dialog` line before the kill.

The existing lines keep their wording and order. The totals come ahead of the levels summary, so the virtual and wall time line is still printed after them. The new rows start with `game-sim:` and put the name before the words, so they do not contain `scene` or `dialog` directly followed by a name, which a script may be counting. The idle message still says `no scene` when none has come, because that is now the log's initial name. The way home message would use the same words in that unlikely case instead of an empty name.

The exit status does not change: `stuck` is still set in the same place, and the new calls only print. The change also stays out of the settling logic, where the back key and the tap on the play button still use `sceneSince_`. The cost per frame is a short search through the open popups, and a popup's name is requested only when it first appears.

A test should pin down the log's arithmetic through a run's output. Two stays of one scene must give a count of 2, their sum and the longer of the two, and a popup still open at the end must appear both in the totals and in the line about what stands on stage. A run with `killAt` set should print the totals after its `killed at` line and still exit with 0. It is also worth checking that a popup which crosses into the next scene is counted once, and that two runs with the same seed give the same rows.

@@ -1,10 +1,12 @@
 #include "tools/sim/launch_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,109 @@
 
 bool onStage(engine::Scene* s) { return s && !s->isTransition(); }
 
+// What was on stage and for how long, in virtual seconds. A scene's stay lasts until the next
+// scene stands there, so a transition counts for the scene it leaves. A popup's stay follows its
+// node, also while that moves with a transition into the next scene.
+class StageLog {
+ public:
+  // The next scene stands on stage; the stay of the one before it ends.
+  void enterScene(const std::string& name, double at) {
+    if (entered_) scenes_[sceneName_].add(at - since_);
+    entered_ = true;
+    sceneName_ = name;
+    since_ = at;
+  }
+
+  // "no scene" until the first one stands on stage.
+  const std::string& sceneName() const { return sceneName_; }
+
+  bool anyOpen() const { return !open_.empty(); }
+
+  bool isOpen(engine::Node* popup) const {
+    return std::any_of(open_.begin(), open_.end(), [popup](const Popup& p) { return p.node == popup; });
+  }
+
+  void openPopup(engine::Node* popup, const std::string& name, double at) { open_.push_back({popup, name, at}); }
+
+  // Ends the stay of every open popup that is not among those present.
+  void closeMissing(const std::set<engine::Node*>& present, double at) {
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (present.count(it->node)) {
+        ++it;
+        continue;
+      }
+      popups_[it->name].add(at - it->since);
+      it = open_.erase(it);
+    }
+  }
+
+  // What stands on stage now: the scene and its open popups, in the order they came.
+  std::string standing(double at) const {
+    std::string text = sceneName_;
+    if (entered_) text += " for " + seconds(at - since_);
+    if (open_.empty()) return text + ", no popup open";
+    text += ", popups open";
+    const char* separator = ": ";
+    for (const Popup& p : open_) {
+      text += separator + p.name + " for " + seconds(at - p.since);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // One line per scene, then one per popup; what is still on stage counts up to now.
+  void printTotals(double at) const {
+    std::map<std::string, Stay> scenes = scenes_;
+    if (entered_) scenes[sceneName_].add(at - since_);
+    std::map<std::string, Stay> popups = popups_;
+    for (const Popup& p : open_) popups[p.name].add(at - p.since);
+    printStays("on stage", scenes);
+    printStays("open", popups);
+  }
+
+ private:
+  // How often something was there, and for how long.
+  struct Stay {
+    void add(double duration) {
+      ++times;
+      total += duration;
+      longest = std::max(longest, duration);
+    }
+    int times = 0;
+    double total = 0;
+    double longest = 0;
+  };
+
+  struct Popup {
+    engine::Node* node;
+    std::string name;
+    double since;
+  };
+
+  static std::string seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", s);
+    return text;
+  }
+
+  // The longest total first; equal ones by name.
+  static void printStays(const char* how, const std::map<std::string, Stay>& stays) {
+    std::vector<std::pair<std::string, Stay>> rows(stays.begin(), stays.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    for (const auto& [name, stay] : rows)
+      std::printf("game-sim: %s %s %d time%s, %s in all, %s at the longest\n", name.c_str(), how, stay.times,
+                  stay.times == 1 ? "" : "s", seconds(stay.total).c_str(), seconds(stay.longest).c_str());
+  }
+
+  bool entered_ = false;  // a first scene stood on stage
+  std::string sceneName_ = "no scene";
+  double since_ = 0;
+  std::vector<Popup> open_;  // in the order they came
+  std::map<std::string, Stay> scenes_;  // the stays that ended, by name
+  std::map<std::string, Stay> popups_;
+};
+
 class LaunchRun {
  public:
   explicit LaunchRun(const LaunchRunOptions& o) : opt_(o) {}
@@ -71,6 +176,7 @@
     }
     if (!stuck) goHome();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    stage_.printTotals(now());
     std::printf("game-sim: %d levels played, %d won, %d stars; %s\n", bot_->played(), bot_->won(), bot_->stars(),
                 heldItems().c_str());
     std::printf("game-sim: virtual time %.1f s, wall time %.2f s\n", now(), wall);
@@ -83,6 +189,9 @@
     socialbot::afterFrame(now());
     if (opt_.killAt >= 0 && now() >= opt_.killAt) {
       std::printf("game-sim: killed at %.2f s\n", now());
+      // The summary never comes, so the report of the stage is given here.
+      printStanding();
+      stage_.printTotals(now());
       std::fflush(stdout);
       // As the system kills an app: no destructor, no flush, no shutdown step.
       std::_Exit(0);
@@ -115,6 +224,7 @@
       played_ = board;
       if (!bot_->playRunningLevel()) {
         stuck = true;
+        printStanding();
         return false;
       }
       lastEvent_ = now();
@@ -123,7 +233,8 @@
     if (tapPlay()) lastEvent_ = now();
     if (now() - lastEvent_ > kIdleEnd) {
       std::printf("game-sim: nothing goes on after %.0f s on %s; the run ends here\n", kIdleEnd,
-                  lastScene_ ? lastSceneName_.c_str() : "no scene");
+                  stage_.sceneName().c_str());
+      printStanding();
       return false;
     }
     return true;
@@ -162,19 +273,32 @@
         engine::Director::getInstance()->getView()->dispatchKey(engine::KeyCode::Back, false);
       }
     }
-    std::printf("game-sim: the way home from %s did not come in %.0f s\n", lastSceneName_.c_str(), kWayHome);
-  }
-
-  // Prints what is new on stage: a scene, a popup (once, also while it moves with a transition
-  // into the next scene). Answers whether anything was.
+    std::printf("game-sim: the way home from %s did not come in %.0f s\n", stage_.sceneName().c_str(), kWayHome);
+    printStanding();
+  }
+
+  // Where the run stands when it ends early: the scene, the popups open on it and the scene a
+  // transition is still leading to.
+  void printStanding() {
+    std::string text = stage_.standing(now());
+    auto* t = dynamic_cast<engine::SceneTransition*>(engine::Director::getInstance()->getRunningScene());
+    if (t && t->getInScene()) {
+      const std::string next = simSceneName(t->getInScene());
+      text += ", in transition to " + next;
+    }
+    std::printf("game-sim: stands on %s\n", text.c_str());
+  }
+
+  // Prints what is new on stage and keeps the log of it: a scene, a popup (once, also while it
+  // moves with a transition into the next scene). Answers whether anything was new.
   bool observe() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running) return false;
     bool changed = false;
     if (onStage(running) && running != lastScene_) {
       lastScene_ = running;
-      lastSceneName_ = simSceneName(running);
-      std::printf("scene %s\n", lastSceneName_.c_str());
+      stage_.enterScene(simSceneName(running), now());
+      std::printf("scene %s\n", stage_.sceneName().c_str());
       sceneSince_ = now();
       tappedPlay_ = false;
       if (running != played_) played_ = nullptr;
@@ -189,20 +313,21 @@
         auto* dialog = dynamic_cast<zorva::DialogBase*>(child);
         if (!dialog) continue;
         present.insert(dialog);
-        if (dialogs_.insert(dialog).second) {
-          std::printf("dialog %s\n", dialog->typeName().c_str());
-          changed = true;
-        }
-      }
-    }
-    for (auto it = dialogs_.begin(); it != dialogs_.end();) it = present.count(*it) ? std::next(it) : dialogs_.erase(it);
+        if (stage_.isOpen(dialog)) continue;
+        const std::string name = dialog->typeName();
+        stage_.openPopup(dialog, name, now());
+        std::printf("dialog %s\n", name.c_str());
+        changed = true;
+      }
+    }
+    stage_.closeMissing(present, now());
     return changed;
   }
 
   // The home content's play button, once its opening ran and no popup is in front.
   bool tapPlay() {
     auto* home = dynamic_cast<SplashScene*>(engine::Director::getInstance()->getRunningScene());
-    if (!home || !home->getContentNode() || tappedPlay_ || !dialogs_.empty()) return false;
+    if (!home || !home->getContentNode() || tappedPlay_ || stage_.anyOpen()) return false;
     if (now() - sceneSince_ < kHomeSettle) return false;
     engine::Node* play = zorva::findChildById(home->getContentNode(), "btn_play");
     if (!play) return false;
@@ -216,8 +341,8 @@
   const LaunchRunOptions& opt_;
   std::unique_ptr<BoardBot> bot_;
   engine::Scene* lastScene_ = nullptr;
-  std::string lastSceneName_;
-  std::set<engine::Node*> dialogs_;
+  StageLog stage_;
+  // For the settle times: a tap on the play button starts it again, unlike the log's own time.
   double sceneSince_ = 0;
   double lastEvent_ = 0;
   bool tappedPlay_ = false;
